Two of the venture tests can miss a broken rule. The test for a risk class beyond the table passes without comparing any payment when the venture happens to fail on its draw. The test of the failed venture never ends if the venture stays in state 3. Both should always reach their checks, and the first should also show that the last regular class pays the same.

RiskClassBeyondTheTableIsPaidAsTheLastClass seeds the generator with 2, runs one update and compares the balance only if b.Zustand is not 3. Its own comment admits that the venture may fail on its draw. In that case the test ends green without having looked at Beteiligungsguthaben[0]. Whether seed 2 leads to a payment depends on the order and ranges of the draws in the rule, so a change there could silently switch the check off. The failed-venture test has a related weakness: it counts days with while (b.Zustand == 3) and has no other way out. If the rule ever stopped counting down a failed venture, the run would hang there and EXPECT_EQ(tage, 11) would never report anything.

For the payment I want a seed that is known to pay, not a different fixed number that merely happens to work today. SucheSaat already searches for a seed that satisfies a condition, so I let the condition carry out the update itself and return whether a balance has arrived. That avoids copying the rule's failure draw into the test. I test the balance and not b.Zustand, because a payment is exactly what the comparison needs. If no seed pays, SucheSaat adds a failure, and the comparison with a balance of 0 fails as well.

Each try has to start from the same slot. An update may leave a failed venture or a newly announced one behind, with another Laufzeit and Risiko, so the condition clears the record, fills it in again and resets the balance to 0. The other slots carry on from one try to the next, which does no harm, because the comparison uses the state left by the successful try and does not run the update again. SucheSaat only seeds the generator once more before it returns.

With a stake of 10 and Risiko 5, a paying draw gives 10 * Beteiligungsfaktor[4], which is 500, under the present lines and the new ones alike. The difference lies in a failing draw: today the balance stays 0 and the if skips the comparison, whereas the new test moves on to the next seed. I also run class 4 through the same steps. It is the last index of the five-entry factor table and should give 500 too, so the test now compares both classes with the amount its name promises. The message prints the class, so a failure shows which one went wrong.

For the day count, a limit of 41 is enough, since that is the venture's full time, from which the quarter of 10 days is taken. A correct rule leaves state 3 when tage is 11, long before the limit matters. A venture stuck in state 3 stops the loop at 41, and the existing expectation of 11 then fails with a readable number. I keep that expectation and the one on the balance as they are.

@@ -167,7 +167,9 @@
   // The call that made the venture fail is the first day. State 3 then lasts 41 / 4 = 10 more
   // updates, which makes 11.
   int tage = 1;
-  while (b.Zustand == 3) {
+  // The count stops at the venture's full 41 days, so that one stuck in state 3 fails the check
+  // below and does not hang the run.
+  while (b.Zustand == 3 && tage < 41) {
     AktualisiereBeteiligungen();
     ++tage;
   }
@@ -176,16 +178,23 @@
 }
 
 TEST_F(Kredite, RiskClassBeyondTheTableIsPaidAsTheLastClass) {
-  BeteiligungSatz& b = Beteiligung[0];
-  b.Zustand = 1;
-  b.Laufzeit = 1;
-  b.Risiko = 5;
-  b.Einlage[0] = 10;
-  host::srand(2);
-  AktualisiereBeteiligungen();
-  // The venture may still fail on its draw, and then there is no payment to compare.
-  if (b.Zustand != 3) {
-    EXPECT_EQ(+Beteiligungsguthaben[0], 10 * Beteiligungsfaktor[4]);
+  // Class 4 is the last one in the table, class 5 lies beyond it.
+  for (const int32_t klasse : {4, 5}) {
+    // The venture may fail on its draw, and then there is no payment to compare. The search
+    // therefore runs the update itself and goes on to the next seed until one pays.
+    SucheSaat([klasse] {
+      // The try before may have left a failed or a new venture, so the slot is set up afresh.
+      BeteiligungSatz& b = Beteiligung[0];
+      b = {};
+      b.Zustand = 1;
+      b.Laufzeit = 1;
+      b.Risiko = klasse;
+      b.Einlage[0] = 10;
+      Beteiligungsguthaben[0] = 0;
+      AktualisiereBeteiligungen();
+      return Beteiligungsguthaben[0] != 0;
+    });
+    EXPECT_EQ(+Beteiligungsguthaben[0], 10 * Beteiligungsfaktor[4]) << klasse;
   }
 }
 
